The HTML mark-up tests put attribute, number, entity and FONT tag checks into one test case, so a failure's test name does not say which reader broke. The coverage is also thin where the renderer depends on it most. Upper, Trim and Unquote have no direct checks, and the upper-cased name of the fourth attribute is not compared. An ordinary FONT tag is not pinned down for absolute and relative sizes, colour, FAMILY or the WEIGHT words. Give each reader its own test case and cover these behaviours, including a size too large for an int, keeping the existing checks.

AttributesNumbersAndEntities does four jobs in one body. It reads an attribute list, runs a table of numbers through ReadInt, decodes entities, and then creates a TFont and applies FONT tags to it. These parts share no state: the attribute vector, the variable n and the font f are each used by one part. When one check fails, the reported test name covers three of the four subjects and leaves out the FONT tag, so the reader has to go back to the line number to learn which function is wrong.

The grouping also hides gaps. The attribute string ends in weight=bold, and the test checks that the fourth value is "bold" but does not check the fourth name. If that name came back as "weight" instead of "WEIGHT", the test would still pass, although the comment above it promises upper-cased names. One comparison of a[3].Name with "WEIGHT" closes that hole.

The FONT tag is the larger gap. The checks at the end of the test look at the limits: SIZE=-3000 has to stop at -kMaxFontSize, and FACE has to throw. The header promises more than that. SIZE is absolute, or relative when it has a sign; FAMILY is accepted as well as NAME; COLOR is applied; and WEIGHT takes one of BOLD, ITALIC, NORMAL, STRIKE and UNDERLINE. A clamped result is also weak evidence for relative sizes, because -3000 ends at the same limit whether it is added to the current size or taken as the new size.

I therefore split the body at its natural seams into Attributes, Numbers, Entities and FontTagLimits, and leave every existing check as it is. I considered SCOPED_TRACE labels inside the single test, but they would only annotate failures; the parts still could not be run separately. A fixture is not needed either, since the only shared object is a default font, which takes one line to create. The old test name disappears, so any test filter that spells it out would have to be updated. That still has to be checked, though such a filter is probably unlikely.

For ordinary tags I use one font and three steps. The first tag has SIZE=12, COLOR=#FF8000 and FAMILY=Arial Black, and must give size 12, colour 0x0080FF and the name with its space intact. SIZE=+6 must then give 18, and SIZE=-9 must give 9. If the sign were read but the number treated as absolute, the results would be 6 and -9, so both steps separate the two readings clearly. Today no check would notice that mistake.

The sizes are chosen with care, because TFont stores a height in pixels and converts points at 96 pixels per inch. Sizes of 12, 18 and 9 points are exactly 16, 24 and 12 pixels, so reading the size back involves no rounding. A size such as 10 points would fall between two pixels, and the check would then depend on the rounding in TFont as well as on the tag. I state this in a comment, so that nobody later swaps in a number that blurs the two.

The WEIGHT words go into a table, and each row gets a fresh font. The default font has an empty style, so the expected result is exactly one style for four of the words and none for NORMAL. Using a fresh font matters because the header does not say whether a second WEIGHT adds to the earlier style or replaces it, and I do not want the test to settle that by accident. I compare Bits() so that a failure prints plain numbers.

SetFontSize takes a long long, while TFont::SetSize takes an int, so the order of clamping and narrowing matters. I pass 2^32 + 12, which is 4294967308. If that were narrowed first, it would typically become 12, which looks like a perfectly reasonable size. Clamped first, it gives kMaxFontSize, which is 1000. A merely large value that still fits in an int could not tell the two orders apart.

The text helpers get a short case of their own. Upper has to leave digits and signs alone, Trim has to keep the inner space of "Arial Black" and reduce a run of blanks to nothing, and Unquote has to remove just one pair of quotes, so that doubled quotes around red leave one pair behind. I keep to inputs whose results follow from the header, and leave the renderer untouched. The comment at the top of the file lists what it covers, so it has to mention the helpers and the FONT tag too.

@@ -1,4 +1,5 @@
-// Reading the HTML renderer's mark-up: colours, attributes, numbers and entities.
+// Reading the HTML renderer's mark-up: colours, text helpers, attributes, numbers, entities and
+// the FONT tag.
 #include "chart/common/html_markup.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
     EXPECT_THROW(html::ReadColor(bad), chart::HtmlParserException) << bad;
 }
 
-TEST(HtmlMarkup, AttributesNumbersAndEntities) {
+TEST(HtmlMarkup, TextHelpers) {
+  EXPECT_EQ(html::Upper("Font size=+2"), "FONT SIZE=+2");
+  EXPECT_EQ(html::Trim("  Arial Black "), "Arial Black");
+  EXPECT_TRUE(html::Trim("   ").empty());
+  EXPECT_EQ(html::Unquote("\"Arial Black\""), "Arial Black");
+  // One pair goes; the inner quotes belong to the text.
+  EXPECT_EQ(html::Unquote("\"\"red\"\""), "\"red\"");
+}
+
+TEST(HtmlMarkup, Attributes) {
   // Attribute names come back upper-cased while values keep their case. An unquoted value runs up
   // to the next name=, so it may hold spaces, as Arial Black does.
   const auto a = html::ReadAttributes(" name = Arial Black  size=+2 Color=#FF0000 weight=bold");
@@ -40,9 +50,12 @@
   EXPECT_EQ(a[1].Value, "+2");
   EXPECT_EQ(a[2].Name, "COLOR");
   EXPECT_EQ(a[2].Value, "#FF0000");
+  EXPECT_EQ(a[3].Name, "WEIGHT");
   EXPECT_EQ(a[3].Value, "bold");
   EXPECT_TRUE(html::ReadAttributes("no attributes").empty());
+}
 
+TEST(HtmlMarkup, Numbers) {
   long long n = 0;
   const struct {
     const char* Text;
@@ -59,12 +72,16 @@
       EXPECT_EQ(n, c.Value) << c.Text;
     }
   }
+}
 
+TEST(HtmlMarkup, Entities) {
   EXPECT_EQ(html::DecodeEntities("&lt;&gt;&amp;&quot;"), "<>&\"");
   // Decoding is one pass, so &amp;lt; leaves &lt; and is not decoded again. An entity without a
   // semicolon, or one such as &nbsp;, stays as written.
   EXPECT_EQ(html::DecodeEntities("&amp;lt; &amp;quot; &lt &nbsp;&"), "&lt; &quot; &lt &nbsp;&");
+}
 
+TEST(HtmlMarkup, FontTagLimits) {
   platform::TFont f;
   f.SetSize(8);
   // A size beyond kMaxFontSize either way is clamped to it; a FACE attribute is rejected with an
@@ -75,4 +92,35 @@
   html::ApplyFontTag("<FONT SIZE=-3000>", f);
   EXPECT_EQ(f.GetSize(), -html::kMaxFontSize);
   EXPECT_THROW(html::ApplyFontTag("<FONT FACE=Arial>", f), chart::HtmlParserException);
+  // Clamped before it is narrowed to int: 2^32 + 12 does not come out as 12.
+  html::SetFontSize(f, (1LL << 32) + 12);
+  EXPECT_EQ(f.GetSize(), html::kMaxFontSize);
 }
+
+// An unsigned SIZE is the new size; a signed one is added to the font's present size. The sizes
+// here are whole pixels at 96 pixels per inch, so reading them back involves no rounding.
+TEST(HtmlMarkup, FontTagAttributes) {
+  platform::TFont f;
+  html::ApplyFontTag("<FONT SIZE=12 COLOR=#FF8000 FAMILY=Arial Black>", f);
+  EXPECT_EQ(f.GetSize(), 12);
+  EXPECT_EQ(f.GetColor(), 0x0080FF);
+  EXPECT_EQ(f.GetName(), "Arial Black");
+  html::ApplyFontTag("<FONT SIZE=+6>", f);
+  EXPECT_EQ(f.GetSize(), 18);
+  html::ApplyFontTag("<FONT SIZE=-9>", f);
+  EXPECT_EQ(f.GetSize(), 9);
+
+  const struct {
+    const char* Tag;
+    platform::TFontStyles Style;
+  } weights[] = {{"<FONT WEIGHT=BOLD>", {platform::fsBold}},
+                 {"<FONT WEIGHT=ITALIC>", {platform::fsItalic}},
+                 {"<FONT WEIGHT=UNDERLINE>", {platform::fsUnderline}},
+                 {"<FONT WEIGHT=STRIKE>", {platform::fsStrikeOut}},
+                 {"<FONT WEIGHT=NORMAL>", {}}};
+  for (const auto& w : weights) {
+    platform::TFont styled;
+    html::ApplyFontTag(w.Tag, styled);
+    EXPECT_EQ(styled.GetStyle().Bits(), w.Style.Bits()) << w.Tag;
+  }
+}
